Painting a 24-bit frame looks up three channel tables for each pixel, whatever the display's pixel layout. On the most common true-colour layout, where an image pixel is simply 0xRRGGBB, those lookups only return the frame's own bytes shifted into place, so each repaint of a large window does needless work. Converting a 24-bit frame for such a display should work straight from the frame's bytes, without the tables. Every converted pixel must keep the value it has today, and 8-bit frames and displays with other channel masks must still be converted correctly.

Today convert_rows handles both frame depths in one function. For each row it works out the source and destination pointers, tests v->bpp, and then either maps a byte through px->cell or combines px->blue, px->green and px->red for the three bytes of a pixel. The 24-bit branch therefore reads three frame bytes and three table entries for every pixel. It does so whatever the tables contain.

When the display's masks are 0xFF0000, 0xFF00 and 0xFF, the tables hold nothing that the byte positions do not already say. Blue is the byte itself, green is the byte shifted by 8 and red is the byte shifted by 16. The lookups are also awkward for a compiler: with four-byte pixels, d points to uint32_t and so do the tables, so each store might change a table as far as the compiler can tell. An expression made only of shifts and ORs on the source bytes is much easier to turn into a tight loop. I expect that to help, but it should be measured rather than assumed.

The layout can be recognised from the tables alone, which matters because _GR_winPixels keeps no masks and its declaration should stay as it is. I compare the entries for 255: red[255] must be 0xFF0000, green[255] must be 0xFF00 and blue[255] must be 0xFF. One entry per channel is enough only if a table that maps 255 to 255 << s also maps every other c to c << s. The tables come from _GrWinPixelsInit, which places the top bits of a component under a mask, so this should hold: a narrower channel loses bits of 255 and cannot produce eight set bits. That property is the one to check in the table builder, and I state it in the comment beside the test.

I do not want to copy the row loop three times, because the pointer arithmetic with lineoffset and pitch would then have to be kept in step. Instead, convert_rows becomes only the walk over the box, taking the source bytes per pixel as a template argument and a callable that turns the bytes at p into a pixel value. A new convert_box chooses the callable once per box: the palette cell, the direct bytes or the three tables. The depth test thus moves out of the row loop as well.

As an example, take the frame bytes 0x10, 0x80, 0xFF, which are blue, green and red. With the masks 0xFF0000, 0xFF00 and 0xFF, the present code combines 0x10, 0x8000 and 0xFF0000 from the tables and stores 0xFF8010. The new code shifts the same bytes and also stores 0xFF8010. If red and blue are exchanged in the masks, red[255] is 0xFF, so the direct path is refused and the tables give 0x1080FF, as they do now.

Two-byte images need no separate condition. Their masks fit in 16 bits, so red[255] cannot be 0xFF0000 and the tables are used. Even if a caller combined the 0xRRGGBB masks with two-byte pixels, the value would be the same before the cast to T, so the result would be the same too. Channels wider than eight bits, such as a blue mask of 0x3FF, should put 255 somewhere other than 0xFF and so also stay with the tables.

The early return in _GrWinConvert for a null frame or an empty box stays ahead of everything, and its signature does not change. Its two calls merely go to convert_box instead of convert_rows. The comment at the top of the file should mention the direct path, since it currently says that 24-bit frames go through the channel masks.

A test should call _GrWinConvert on a small 24-bit frame with the plain masks, with red and blue exchanged, and with 5-6-5 masks into two-byte pixels, comparing exact values. The headless window system initialises its pixels with the plain masks, so its 24-bit paints will take the direct path, and the table path needs those other masks to be exercised. A box that starts at a nonzero x1 and y1, with the bytes around it checked for being untouched, would pin down the shared walk, and an 8-bit frame should cover the palette.

@@ -1,6 +1,7 @@
 // Painting the screen frame on a true-colour display: 8-bit frames through
 // the palette, 24-bit frames (blue, green, red bytes) through the channel
-// masks, into images of 2 or 4 bytes a pixel.
+// masks, into images of 2 or 4 bytes a pixel. Where the masks make a pixel
+// 0xRRGGBB, the bytes of a 24-bit frame are put together directly.
 #include <cstring>
 
 #include "winplat.h"
@@ -24,22 +25,43 @@
     }
 }
 
-template <class T>
-void convert_rows(const _GR_winPixels *px, const _GR_winView *v, int x1, int y1, int x2,
-                  int y2, unsigned char *dst, int pitch)
+// Whether the channel masks make a pixel 0xRRGGBB. One entry a channel
+// tells: a table that takes 255 to 255 << s takes every c to c << s.
+bool is_rgb888(const _GR_winPixels *px)
+{
+    return px->red[255] == 0xFF0000U && px->green[255] == 0xFF00U && px->blue[255] == 0xFFU;
+}
+
+// Walks the box; pixel(p) is the value of the frame pixel whose Bytes
+// bytes start at p.
+template <class T, int Bytes, class Pixel>
+void convert_rows(const _GR_winView *v, int x1, int y1, int x2, int y2, unsigned char *dst,
+                  int pitch, Pixel pixel)
 {
     for (int y = y1; y < y2; y++) {
         const unsigned char *s = v->pixels + static_cast<ptrdiff_t>(y) * v->lineoffset;
         T *d = reinterpret_cast<T *>(dst + static_cast<ptrdiff_t>(y) * pitch);
-        if (v->bpp == 8) {
-            for (int x = x1; x < x2; x++)
-                d[x] = static_cast<T>(px->cell[s[x]]);
-        } else {
-            for (int x = x1; x < x2; x++) {
-                const unsigned char *p = s + 3 * x;
-                d[x] = static_cast<T>(px->blue[p[0]] | px->green[p[1]] | px->red[p[2]]);
-            }
-        }
+        for (int x = x1; x < x2; x++)
+            d[x] = static_cast<T>(pixel(s + static_cast<ptrdiff_t>(x) * Bytes));
+    }
+}
+
+// Picks the pixel conversion once for the whole box.
+template <class T>
+void convert_box(const _GR_winPixels *px, const _GR_winView *v, int x1, int y1, int x2,
+                 int y2, unsigned char *dst, int pitch)
+{
+    if (v->bpp == 8) {
+        convert_rows<T, 1>(v, x1, y1, x2, y2, dst, pitch,
+                           [px](const unsigned char *p) { return px->cell[p[0]]; });
+    } else if (is_rgb888(px)) {
+        convert_rows<T, 3>(v, x1, y1, x2, y2, dst, pitch, [](const unsigned char *p) {
+            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        });
+    } else {
+        convert_rows<T, 3>(v, x1, y1, x2, y2, dst, pitch, [px](const unsigned char *p) {
+            return px->blue[p[0]] | px->green[p[1]] | px->red[p[2]];
+        });
     }
 }
 
@@ -66,7 +88,7 @@
     if (v->pixels == nullptr || x1 >= x2 || y1 >= y2)
         return;
     if (bytes == 2)
-        convert_rows<uint16_t>(px, v, x1, y1, x2, y2, dst, pitch);
+        convert_box<uint16_t>(px, v, x1, y1, x2, y2, dst, pitch);
     else
-        convert_rows<uint32_t>(px, v, x1, y1, x2, y2, dst, pitch);
+        convert_box<uint32_t>(px, v, x1, y1, x2, y2, dst, pitch);
 }
